The connection tests prove by-name reads, but not much else that a connection answers. Please cover reading columns by position, changed row counts and last row ids, single values when there is no row or a NULL, resetting statements that are still stepping, and a read-only connection on the same file. Binding tests should check the stored value as well as its type, and the unknown-column test must not pass when no row arrives. Callers rely on these answers, so a regression there should fail here. Existing checks stay as strict as they are.

The summary at the top of these tests lists reading rows by column name, error text and codes, statement caching, binding and the settings made on opening. The interface of `Connection` is wider than that. `Row` also reads by position, `run` answers a changed row count, `scalarInt` and `scalarText` answer optionals, `resetStatements` stops whatever is still stepping, and the constructor takes a `readOnly` flag. `Database` hands connections to the rest of the program, so a mistake in any of these answers reaches code far from here.

Two existing tests are also weaker than they look. `UnknownColumnIsAnError` does all its checking inside the row callback, including the `FAIL()` for a missing exception. If `query` stopped calling the callback, nothing inside it would run and the test would pass. A row counter that is checked after the query closes that hole, because `SELECT 1 AS one` must give exactly one row.

The second weak spot is `BindsValuesOfEveryKind`. Each case stores one value and then compares only `typeof(v)` with the expected type. Take the case that binds `true`: the present check asks for `integer`, and a `bind` that stored 0 would satisfy it just as well as one that stored 1. In the same way, the optional text `"a"` would pass as `text` even if it arrived empty.

For the value I use SQLite's `quote` function, which writes a value as an SQL literal. `true` becomes `1`, `0.5` becomes `0.5`, the text `a` becomes `'a'` with its quotes, empty text becomes `''`, and NULL becomes the word `NULL`. Reading `v` directly through `scalarText` would be shorter, but a NULL would then come back as an empty optional and need a separate expectation. With `quote`, every case compares one string. I keep the `typeof` check beside it, since it names the type directly when something breaks.

A few inputs are worth having in that table once values are checked. An `int` of -7 shows that the sign survives the conversion to `int64_t`, and `int64_t{1} << 40` shows that a wide value arrives whole as 1099511627776. An optional that holds 0 must be stored as 0 and not as NULL, because presence is what counts and not truthiness. A literal containing an apostrophe goes through the `const char*` overload and comes back as `'it''s'`.

For reads by position I choose a query in which names cannot help: two columns share the name `n`, and the other two have no alias. Position 0 holds `1 << 40` and position 1 holds 7, so an index that is off by one, or a value cut to 32 bits, shows at once. The text at position 2 and the NULL at position 3 pin `isNullAt` and `optTextAt` in both directions.

Changed row counts need more than a single insert, because an answer of 1 could be a constant. From three existing rows, inserting 4 answers 1, inserting 5 and 6 together answers 2, and updating the rows above 4 answers 2 again, although the values stay as they are. The case I care about most is the delete of value 99, which matches nothing. It must answer 0, and since the statement before it changed two rows, a stale count would be caught. The last row id is 4 after the first insert and 6 after the second, and the update and the delete leave it at 6.

The scalar helpers have two different ways to answer nothing: no row at all, and a row whose value is NULL. Filtering for `v > 3` on values 1 to 3 gives the first, and `MAX(v)` under the same filter gives the second, because an aggregate always returns a row. Both must come back as `std::nullopt` and not as 0 or an empty text. Ordering descending gives 3 first, so a helper that kept the last row would answer 1.

There is one subtlety that I deliberately leave alone. `scalarText` settles on the first row even when it is NULL, and I pin that with a NULL row followed by a text row. `scalarInt` skips NULL rows until it finds a number, although its comment speaks of the first row. I do not want a test to bless or forbid that difference, so the integer checks use only results with no row, with a single NULL, or with a number in front.

`ThrowingRowCallbackLeavesStatementReusable` covers the reset that happens when a query is left by an exception. `resetStatements` is a different path: it is meant for statements that somebody steps by hand. I step two statements with different SQL texts, so that a version which resets just one of them fails. `sqlite3_stmt_busy` already serves as the probe in that neighbouring test, so I use it here too, first to show that both are busy and then that neither is. The first statement is advanced to value 2 beforehand, and its next step must read 1 again, which proves that the cursor really went back.

In `PreparedStatementsAreCachedAndComeBackUnbound`, the final step stores a NULL because `prepare` cleared the bindings. I extend this to `Statement::reset`, which promises to clear bindings as well. The statement has just run to its end, and SQLite refuses a bind before a reset, so I fetch it through `prepare` again, bind `"y"`, reset it and step. The NULL count must rise from 1 to 2. If the binding survived, `"y"` would be stored and the count would stay at 1.

The read-only test opens a second `Connection` on the fixture's file with the flag set. It reads the three rows, then tries an insert, an update and a delete, each of which must raise `DbError` with `SQLITE_READONLY`. I check only the code, because the code is what a caller can branch on. Afterwards the writable connection adds a row and the reader must count 4. This shows both that the refused statements changed nothing and that they left no lock behind. I expect the flag to be passed on to SQLite when the file is opened, but either that or a query-only setting gives the same code.

The lookup test currently asks about table `u` only while it is missing. Creating `u` afterwards and asking again shows that the answer follows the present schema, instead of repeating an earlier no. That is useful for migrations, where a table is tested for and then created on the same connection.

Several of these tests want the same small table, so the three-row setup moves from the throwing-callback test into the fixture, with the same SQL text. No existing expectation is dropped, and the summary comment has to name the wider coverage. Everything runs against the interface as it is declared today, so no production code has to move. If one of the new checks ever fails, it points at a changed answer and not at a changed test.

@@ -1,9 +1,10 @@
 /*
- * Exercises one SQLite connection on a temporary database file: reading rows by column name, error
- * text and codes, statement caching, binding and the settings made on opening. Every test gets a
- * new fixture and so starts from an empty database. Statements handed out by prepare stay in the
- * connection's cache and come back for the same SQL text, so several tests check what one use
- * leaves behind for the next.
+ * Exercises one SQLite connection on a temporary database file: reading rows by column name and by
+ * position, single values, changed row counts, error text and codes, statement caching, binding and
+ * the settings made on opening. One test opens a second, read-only connection on the same file.
+ * Every test gets a new fixture and so starts from an empty database. Statements handed out by
+ * prepare stay in the connection's cache and come back for the same SQL text, so several tests
+ * check what one use leaves behind for the next.
  */
 #include "core/db/Database.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +21,11 @@
     // the directory outlives the connection that has a file in it.
     test::TempDir dir;
     Connection connection{dir / "c.sqlite", false};
+
+    // Three rows, so that a statement stopped at the first one still has rows left.
+    void createThreeRows() {
+        connection.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3)");
+    }
 };
 
 TEST_F(ConnectionTest, ReadsColumnsByNameAndNullAsDefaults) {
@@ -60,8 +66,26 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(ConnectionTest, ReadsColumnsByPosition) {
+    int rows = 0;
+    // Two columns share a name and the others have no alias, so only the position tells them apart.
+    connection.query("SELECT 1 << 40 AS n, 7 AS n, 'text', NULL", [&](const Row& row) {
+        ++rows;
+        EXPECT_EQ(row.columnCount(), 4);
+        EXPECT_EQ(row.int64At(0), int64_t{1} << 40);
+        EXPECT_EQ(row.int64At(1), 7);
+        EXPECT_FALSE(row.isNullAt(2));
+        EXPECT_EQ(row.optTextAt(2), "text");
+        EXPECT_TRUE(row.isNullAt(3));
+        EXPECT_EQ(row.optTextAt(3), std::nullopt);
+    });
+    EXPECT_EQ(rows, 1);
+}
+
 TEST_F(ConnectionTest, UnknownColumnIsAnError) {
-    connection.query("SELECT 1 AS one", [](const Row& row) {
+    int rows = 0;
+    connection.query("SELECT 1 AS one", [&](const Row& row) {
+        ++rows;
         try {
             row.int64("two");
             FAIL() << "no error";
@@ -69,6 +93,8 @@
             EXPECT_STREQ(error.what(), "no such column: two");
         }
     });
+    // All checks above sit in the callback, so they count only if it ran.
+    EXPECT_EQ(rows, 1);
 }
 
 TEST_F(ConnectionTest, ErrorsCarrySqliteMessageAndCode) {
@@ -106,6 +132,33 @@
     }
 }
 
+TEST_F(ConnectionTest, AnswersChangedRowsAndLastRowId) {
+    createThreeRows();
+    EXPECT_EQ(connection.run("INSERT INTO t VALUES (?)", 4), 1);
+    EXPECT_EQ(connection.lastInsertRowId(), 4);
+    EXPECT_EQ(connection.run("INSERT INTO t VALUES (5), (6)"), 2);
+    EXPECT_EQ(connection.lastInsertRowId(), 6);
+    // SQLite counts the rows an update matches, even where the value stays the same.
+    EXPECT_EQ(connection.run("UPDATE t SET v = v WHERE v > ?", 4), 2);
+    EXPECT_EQ(connection.changes(), 2);
+    // Matching nothing answers 0 and not the 2 of the statement before.
+    EXPECT_EQ(connection.run("DELETE FROM t WHERE v = ?", 99), 0);
+    EXPECT_EQ(connection.lastInsertRowId(), 6);
+}
+
+TEST_F(ConnectionTest, ScalarsAnswerTheFirstRowOrNothing) {
+    createThreeRows();
+    EXPECT_EQ(connection.scalarInt("SELECT v FROM t ORDER BY v DESC"), 3);
+    EXPECT_EQ(connection.scalarText("SELECT v FROM t ORDER BY v DESC"), "3");
+    // No row at all.
+    EXPECT_EQ(connection.scalarInt("SELECT v FROM t WHERE v > ?", 3), std::nullopt);
+    EXPECT_EQ(connection.scalarText("SELECT v FROM t WHERE v > ?", 3), std::nullopt);
+    // An aggregate over no rows still gives one row, which holds NULL.
+    EXPECT_EQ(connection.scalarInt("SELECT MAX(v) FROM t WHERE v > ?", 3), std::nullopt);
+    // The NULL of the first row is the answer; the text after it is not looked at.
+    EXPECT_EQ(connection.scalarText("SELECT NULL UNION ALL SELECT 'later'"), std::nullopt);
+}
+
 TEST_F(ConnectionTest, PreparedStatementsAreCachedAndComeBackUnbound) {
     connection.exec("CREATE TABLE t (v TEXT)");
     const std::string sql = "INSERT INTO t VALUES (?)";
@@ -129,6 +182,12 @@
     // The three runs stored 0, 1 and 2. The last step bound nothing, and SQLite reads an unbound
     // parameter as NULL, hence one row. A leftover 2 would make the count 0.
     EXPECT_EQ(connection.scalarInt("SELECT COUNT(*) FROM t WHERE v IS NULL"), 1);
+
+    // An explicit reset drops the binding too, so this stores a second NULL and not "y".
+    connection.prepare(sql).bind(1, "y").reset();
+    while (again.step()) {
+    }
+    EXPECT_EQ(connection.scalarInt("SELECT COUNT(*) FROM t WHERE v IS NULL"), 2);
 }
 
 TEST_F(ConnectionTest, BindsValuesOfEveryKind) {
@@ -146,17 +205,22 @@
     struct Case {
         std::function<void(Statement&)> bind;
         const char* type;
+        const char* stored; // the value as an SQL literal, as SQLite's quote writes it
     };
     // A default string_view has a null data pointer, which sqlite3_bind_text would store as NULL.
     // It must still arrive as empty text, while an empty optional becomes NULL.
     const std::vector<Case> cases = {
-        {[](Statement& s) { s.bind(1, std::string_view()); }, "text"},
-        {[](Statement& s) { s.bind(1, std::string()); }, "text"},
-        {[](Statement& s) { s.bind(1, std::optional<int64_t>()); }, "null"},
-        {[](Statement& s) { s.bind(1, std::optional<std::string>("a")); }, "text"},
-        {[](Statement& s) { s.bind(1, true); }, "integer"},
-        {[](Statement& s) { s.bind(1, 0.5); }, "real"},
-        {[](Statement& s) { s.bind(1, nullptr); }, "null"},
+        {[](Statement& s) { s.bind(1, std::string_view()); }, "text", "''"},
+        {[](Statement& s) { s.bind(1, std::string()); }, "text", "''"},
+        {[](Statement& s) { s.bind(1, "it's"); }, "text", "'it''s'"},
+        {[](Statement& s) { s.bind(1, std::optional<int64_t>()); }, "null", "NULL"},
+        {[](Statement& s) { s.bind(1, std::optional<int64_t>(0)); }, "integer", "0"},
+        {[](Statement& s) { s.bind(1, std::optional<std::string>("a")); }, "text", "'a'"},
+        {[](Statement& s) { s.bind(1, true); }, "integer", "1"},
+        {[](Statement& s) { s.bind(1, -7); }, "integer", "-7"},
+        {[](Statement& s) { s.bind(1, int64_t{1} << 40); }, "integer", "1099511627776"},
+        {[](Statement& s) { s.bind(1, 0.5); }, "real", "0.5"},
+        {[](Statement& s) { s.bind(1, nullptr); }, "null", "NULL"},
     };
     for (const Case& c : cases) {
         // Leaves the row of this case as the only one the SELECT below can find.
@@ -165,11 +229,12 @@
         c.bind(s);
         s.step();
         EXPECT_EQ(connection.scalarText("SELECT typeof(v) FROM t"), c.type);
+        EXPECT_EQ(connection.scalarText("SELECT quote(v) FROM t"), c.stored);
     }
 }
 
 TEST_F(ConnectionTest, ThrowingRowCallbackLeavesStatementReusable) {
-    connection.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3)");
+    createThreeRows();
     const std::string sql = "SELECT v FROM t ORDER BY v";
     EXPECT_THROW(connection.query(sql, [](const Row&) { throw std::runtime_error("stop"); }),
                  std::runtime_error);
@@ -182,6 +247,25 @@
     EXPECT_EQ(rows, 3);
 }
 
+TEST_F(ConnectionTest, ResetStatementsStopsEveryStatementStillStepping) {
+    createThreeRows();
+    Statement& up = connection.prepare("SELECT v FROM t ORDER BY rowid");
+    Statement& down = connection.prepare("SELECT v FROM t ORDER BY rowid DESC");
+    ASSERT_TRUE(up.step());
+    ASSERT_TRUE(up.step());
+    EXPECT_EQ(up.row().int64("v"), 2);
+    ASSERT_TRUE(down.step());
+    EXPECT_TRUE(sqlite3_stmt_busy(up.handle()));
+    EXPECT_TRUE(sqlite3_stmt_busy(down.handle()));
+
+    connection.resetStatements();
+    EXPECT_FALSE(sqlite3_stmt_busy(up.handle()));
+    EXPECT_FALSE(sqlite3_stmt_busy(down.handle()));
+    // Going on from the old position would read 3.
+    ASSERT_TRUE(up.step());
+    EXPECT_EQ(up.row().int64("v"), 1);
+}
+
 TEST_F(ConnectionTest, RefusesSecondStatementInPrepare) {
     // SQLite compiles just the first statement of a text, so the rest would otherwise be dropped
     // silently. A closing semicolon alone is accepted.
@@ -197,6 +281,10 @@
     EXPECT_FALSE(connection.columnExists("t", "c"));
     // A missing table answers false and does not throw.
     EXPECT_FALSE(connection.columnExists("u", "a"));
+    // The answers follow the schema as it is now, not as it was when first asked.
+    connection.exec("CREATE TABLE u (a INTEGER)");
+    EXPECT_TRUE(connection.tableExists("u"));
+    EXPECT_TRUE(connection.columnExists("u", "a"));
 }
 
 TEST_F(ConnectionTest, AppliesConnectionSettings) {
@@ -207,5 +295,24 @@
     EXPECT_EQ(connection.scalarInt("PRAGMA temp_store"), 2);  // MEMORY
 }
 
+TEST_F(ConnectionTest, ReadOnlyConnectionReadsAndRefusesWrites) {
+    createThreeRows();
+    Connection reader{dir / "c.sqlite", true};
+    EXPECT_EQ(reader.scalarInt("SELECT COUNT(*) FROM t"), 3);
+    for (const char* sql : {"INSERT INTO t VALUES (4)", "UPDATE t SET v = 0", "DELETE FROM t"}) {
+        SCOPED_TRACE(sql);
+        try {
+            reader.run(sql);
+            FAIL() << "no error";
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.code(), SQLITE_READONLY);
+        }
+    }
+    // The refused statements changed nothing and hold no lock against the writing connection, whose
+    // new row the reader then sees.
+    connection.run("INSERT INTO t VALUES (?)", 4);
+    EXPECT_EQ(reader.scalarInt("SELECT COUNT(*) FROM t"), 4);
+}
+
 } // namespace
 } // namespace ondrel::db
